When a LifecycleTest case fails, the output often doesn't show which hooks ran or what the engine logged, and a short journal in the scene replacement test is read past its end. A failed case should report its recorded hooks and captured log, and a short journal should fail cleanly.

TearDown only clears the journal pointer today, so the recorded hooks and the engine's captured log are lost with the fixture. A check that compares whole lists prints them, but one that compares a count or a position prints just numbers. The log matters as well: the engine turns an exception from a hook into an error line, and the LogCapture in the test world records that line instead of passing it to the sinks beneath. An unexpected throw can therefore be the cause of a failure without appearing in the output.

The scene replacement test has a sharper problem. It builds head from events.begin() to events.begin() + 8 without checking the size. If the swap records six entries, that range ends two past the vector's end, which is undefined behaviour and may crash the test binary. With ASSERT_GE in front, the same six entries give a failure stating 6 against 8. The test body stops there, and TearDown then lists the six entries. With eight or more entries the slice and its comparison work as before.

I put the report in TearDown rather than streaming the journal into individual checks, because one place then serves the whole fixture and still runs after a fatal assertion. I use ADD_FAILURE so that the text is stored with the test's result. It is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one, although a failed test shows one more failure entry. Clipping the slice to the journal's size would also avoid the bad read, but stating the required size makes the cause plainer.

Some tests probably clear events midway, so the heading says that the journal starts from the last clear. An empty journal or log leaves its heading with nothing below it, which is informative too. The pointer is still cleared first, so hooks that run while the world is destroyed record nothing. No new case is needed, since the report appears only in a failing test; breaking an expectation by hand is enough to check its text.

@@ -108,7 +108,18 @@
     }
     // The world is destroyed after this, together with the fixture. With the pointer cleared,
     // hooks that run at that point record nothing.
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        journal = nullptr;
+        // Many checks compare only counts or positions, and an exception from a hook ends up in the
+        // captured log. A test that has already failed therefore reports both; one that passed
+        // stays silent.
+        if (!HasFailure()) return;
+        std::string report = "journal since it was last cleared:";
+        for (const auto& e : events) report += "\n  " + e;
+        report += "\nengine log:";
+        for (const auto& line : world.log.texts()) report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
 
     // Keeps the journal's order, so back() on the result is the latest call of that hook. The dot
     // in the pattern makes the whole hook name match and not just its ending.
@@ -150,6 +161,8 @@
     // Two objects with two hooks each on both sides of the swap make eight entries. All of the old
     // scene is disabled before the first onDestroy, while the new scene runs awake and onEnable
     // object by object.
+    // A shorter journal must end the test here, since the slice would read past its end.
+    ASSERT_GE(events.size(), 8u) << "the swap left out some hooks";
     std::vector<std::string> head(events.begin(), events.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"A1.onDisable", "A2.onDisable", "A1.onDestroy", "A2.onDestroy",
                                               "B1.awake", "B1.onEnable", "B2.awake", "B2.onEnable"}));
